The random linking and deletion test says that every remaining link is answered by a back link, but it only looks at the nodes it keeps in its own list. A name use held as the argument of a named-object use has a link of its own, and that link is never checked against the target's references. The consistency check should cover those inner links too, so that a lost or doubled reference fails the test.

After each deletion the test goes through `nodes` and compares both sides of the links. For each node it takes every forward link and asserts that the node stands exactly once in the target's back list. For each link list it then asserts that the owner of every back link points back to the node. The comment claims this for every remaining link, but the loop never looks at `Args`. A `DovNamedObjUse` carries a definition link and one argument, the possibly qualified name, and that argument is normally a `DovNameUse` with its own link to a symbol-table element. The test probably puts only the outer use into `nodes`, so the forward link of the inner name use is never examined.

The back-list half does not make up for this. Take an element whose `References` has lost the inner name use, while the use still links to the element. The present loop finds the outer use once in its definition's `Uses`, which is correct, and it has no entry to visit in the element's empty list, so everything passes. If the inner use is listed twice instead, both entries point back to the element, and that passes as well. Once the arguments are visited, the first state gives a count of 0 and the second a count of 2, and both fail against the expected 1.

I move the two comparisons into a helper, `CheckLinksAnswered`, which checks one node and then calls itself for each non-null argument. The alternative is to push the inner name uses into `nodes`, but that list also decides what is deleted. The outer use owns its argument, so the inner use would be deleted separately from its owner and the test would exercise something else. Walking down from the outer node leaves the deletion sequence as it is and also covers copied uses, whose arguments are copied with them.

Null links keep their present treatment. When an element is deleted, its `Unlink` nulls the links of the name uses listed there, so an inner use that outlives its element has a null target and is skipped. Symbol-table elements, plain name uses and definitions report 0 from `NumArgs`, so for them the helper does exactly the two existing comparisons. A null argument is passed over, because it has no links to compare.

The one thing to get right is how a failure travels. A fatal gtest assertion only returns from the function it stands in, so a plain helper call would let the deletion loop continue on lists already known to be wrong. I wrap both the recursive call and the call in the test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as it does now. The library itself does not change. The constructors, copies and destructors are documented to keep both sides in step, so the stricter check should hold for the program as it stands.

@@ -29,6 +29,25 @@
     std::vector<DovExpr*> out;
     for (const DovLink& l : list) out.push_back(l.target);
     return out;
+}
+
+// Checks the links of `node` and of the nodes in its arguments, since the name use inside a
+// named-object use has a link of its own. Every forward link must appear exactly once in its
+// target's back list, and every back link's owner must link to the node that lists it.
+void CheckLinksAnswered(DovExpr* node) {
+    for (int k = 0; k < node->NumLinks(); ++k) {
+        DovExpr* t = node->Link(k).target;
+        if (!t) continue;
+        auto back = Targets(t->Links());
+        ASSERT_EQ(std::count(back.begin(), back.end(), node), 1);
+    }
+    for (int k = 0; k < node->NumLinkLists(); ++k)
+        for (const DovLink& l : node->Links(k)) ASSERT_EQ(l.target->Link().target, node);
+    for (int i = 0; i < node->NumArgs(); ++i) {
+        DovExpr* arg = node->Args(i);
+        if (!arg) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckLinksAnswered(arg));
+    }
 }
 
 // Text form: each link is written as "=" index ":" and the list ends with "&". Index -1 appears as
@@ -487,19 +506,9 @@
             DovExpr* gone = nodes.back();
             nodes.pop_back();
             delete gone;
-            // Every remaining link is answered by a back link.
-            for (DovExpr* n : nodes) {
-                // Every forward link must appear exactly once in its target's back list, and every
-                // back link's owner must link to this node.
-                for (int k = 0; k < n->NumLinks(); ++k) {
-                    DovExpr* t = n->Link(k).target;
-                    if (!t) continue;
-                    auto back = Targets(t->Links());
-                    ASSERT_EQ(std::count(back.begin(), back.end(), n), 1);
-                }
-                for (int k = 0; k < n->NumLinkLists(); ++k)
-                    for (const DovLink& l : n->Links(k)) ASSERT_EQ(l.target->Link().target, n);
-            }
+            // Every remaining link is answered by a back link, also that of a name use which
+            // stands only as the argument of a named-object use.
+            for (DovExpr* n : nodes) ASSERT_NO_FATAL_FAILURE(CheckLinksAnswered(n));
         }
     }
 }
